The Primus poll tests check the line lock in a way that cannot be trusted. After a poll, the polling thread itself tries the lock and then unlocks it whatever the answer was, so the checks are undefined in exactly the case they exist to catch. The reply table does not check the lock at all, and no test shows that a poll takes it. We want a lock that a poll kept to show up as a plain failure in these tests, and we want proof that a poll waits for the line and holds it during its reply, because several washers share one line.

The slow-line test and the closed-line test both end with the same two statements. The first expects `ComLineStates[kMcuTestPort].LineLock.try_lock()` to be true, and the second calls `unlock()`. Both run on the thread that has just called `PrimusReadStatus`. `LineLock` is a `CountedMutex`, a thin wrapper whose `try_lock` goes straight to a `std::mutex`.

That is sound only while the program is correct. If the poll returned without releasing the lock, the test thread would still own it, and `try_lock` on a `std::mutex` by its owning thread is undefined behaviour. The check therefore has no defined answer in the one situation it was written for.

The second statement has a related fault. `EXPECT_TRUE` does not stop the test, so `unlock()` runs even when `try_lock` returned false. If another thread held the lock at that moment, the test would unlock a mutex it does not own, which is undefined again. On common platforms the pair probably happens to work for a lock kept by the test thread itself, but I don't want the check to rest on that.

The reply table has a different gap. `ReplyCheck` makes one poll with the queued reply and then a second poll to show that the line is clean, and it says nothing about the lock. Suppose a failed reply left the lock taken. The second `PrimusReadStatus` would then block on a mutex its own thread holds, and the test program would most likely hang where it should name the bad case.

There is also a gap in meaning. Finding the lock free after a poll is equally true of a poll that never took it. The header promises one status poll under the line lock, and that promise matters because washers share the line. At present these checks would pass just as well if the locking disappeared from the poll.

I start with a small function, `LineIsFree`, which tries the lock and unlocks it only when the try succeeded. Its comment says that the calling thread must not be holding the lock. On top of it comes `PollReleasedLine`, which runs `LineIsFree` on a short-lived thread and joins it. Since that thread never owns the lock, the answer is well defined even when the poll kept it.

When `PollReleasedLine` finds the lock taken, it unlocks it on the calling thread before returning false. In the tests that use it, the polls run on the test thread, so that thread is the only possible owner and the unlock is legal. Without this step the failure would be recorded, and then the next poll, and probably the closing of the port in the fixture's destructor, would wait for ever. The standard lets `try_lock` fail without cause, but the POSIX mutex underneath reports busy only when the mutex is held, so I accept that and do not add a retry loop.

Take a closed-port poll that returns with the lock still held. Under the present lines `try_lock()` is called by the owner, so no result is guaranteed. Under the new lines the helper thread's `try_lock()` returns false, the test thread unlocks its own mutex, and `EXPECT_TRUE(PollReleasedLine())` fails in a defined way. When the poll releases the lock properly, the helper thread gets true, unlocks, and the check passes as it does today.

In `ReplyCheck` I call `PollReleasedLine` directly after the first poll, ahead of the other expectations. The position matters, because the `ASSERT_EQ` on the request count can leave the test early, and the lock should have been dealt with by then. I call it once more after the second poll, so that a lock kept by a successful poll cannot block the teardown either. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lock is free again whichever answer comes back.

To show that the lock is held during a reply, the slow-line test already offers the right moment. `SlowChatter` calls its `taken` function from its own thread and does not send the next byte until that function reports the current one as read. While the count is between 1 and 12, the poll is in the middle of its reply, so `LineIsFree` has to return false there. I count the times it returns true and expect 0.

The limit of 12 follows from the numbers in that test. Bytes are 150 ms apart, so byte 12 is met at 1650 ms and byte 13 at 1800 ms, the last time at which a read may still begin. From byte 13 on the poll may already have given up and released the line, so a free lock proves nothing there. A count of 0 is left out as well, because the chatter can start before the poll has taken the lock. This makes the test no more sensitive to timing: if the machine stalled long enough for the poll to end before byte 13, the existing lower bound of 13 would fail anyway.

I considered checking the same thing with a silent controller, by waiting for the request to arrive and then trying the lock. That would race against the byte time-out of 200 ms real time, and a slow machine could find the poll already finished. The chatter callback needs no such race, so I prefer it.

Two new tests cover the taking of the lock. In the first, the test thread holds `LineLock`, starts a poll on another thread and expects `WaitForRequests(1, 100)` to be false. It then releases the lock and expects a good status from one request. A correct program cannot fail the waiting part, however late the other thread starts, because the poll may not write while the lock is held. If the poll ignored the lock, its request would normally arrive well within 100 ms.

In the second, washers 1 and 2 are polled at once, five times each, and have different status texts. All ten polls must return the status of their own washer, and the ten recorded requests must each be one of the two whole frames. The text for washer 2 carries `2D0`, which reads as 720 for `RestTimeSec` against 450 for washer 1, so a swapped reply is noticed. Counting good polls in an atomic keeps the expectations on the test thread. Beyond that, only the `<atomic>` and `<thread>` headers are needed, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include "tests/support/sim_primus_controller.h"
 #include "tests/support/slow_chatter.h"
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,25 @@
 using zov::test::SimPrimusController;
 
 const QByteArray kPrimusFixtureData = QByteArrayLiteral("0:5:2:1C2:32:3C:28:3:0:1:2:0");
+
+// Whether the line lock can be had at this moment. Not for a thread that may hold it
+// itself: a std::mutex must not be tried by its owner.
+bool LineIsFree() {
+  auto& lineLock = ComLineStates[kMcuTestPort].LineLock;
+  if (!lineLock.try_lock()) return false;
+  lineLock.unlock();
+  return true;
+}
+
+// Whether the poll just made on the calling thread gave the line lock back, asked from a
+// thread of its own. A lock the poll kept is released here by its owner, so that the test
+// fails instead of hanging in its next poll or in the closing of the port.
+bool PollReleasedLine() {
+  bool released = false;
+  std::thread([&released] { released = LineIsFree(); }).join();
+  if (!released) ComLineStates[kMcuTestPort].LineLock.unlock();
+  return released;
+}
 
 TEST(PrimusFrameTest, RequestAndReplyBytes) {
   EXPECT_EQ(PrimusRequestFrame(1, "S3").toHex(' '), Bytes({0x01, 0x30, 0x31, 0x02, 0x53, 0x33, 0x03, 0x45, 0x44, 0x0D}).toHex(' '));
@@ -75,6 +96,8 @@
   PrimusStatus status = PrimusMarkers();
   bool ok = true;
   PrimusReadStatus(kMcuTestPort, 1, status, ok);
+  // First of all: the second poll below would wait for ever for a lock kept here.
+  EXPECT_TRUE(PollReleasedLine());
   EXPECT_EQ(ok, c.ok);
   EXPECT_TRUE(SamePrimusStatus(status, c.ok ? c.expected : PrimusMarkers()));
   ASSERT_EQ(sim_.Requests().size(), 1u);
@@ -85,6 +108,7 @@
   PrimusReadStatus(kMcuTestPort, 1, status, ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(SamePrimusStatus(status, kPrimusFixtureStatus));
+  EXPECT_TRUE(PollReleasedLine());
 }
 
 PrimusStatus PrimusWith(std::initializer_list<int> v) {
@@ -138,7 +162,14 @@
 };
 
 TEST_F(PrimusSlowLineTest, AReplyThatNeverEndsIsGivenUpByItsDeadline) {
-  zov::test::SlowChatter chatter(pty_, clock_, 'x', 250, 150, [this] { return BytesRead(); });
+  // Asked on the chatter's thread before it sends the next byte: from the first byte to
+  // the twelfth the poll is still reading, so the line must not be free.
+  std::atomic<int> timesFree{0};
+  zov::test::SlowChatter chatter(pty_, clock_, 'x', 250, 150, [this, &timesFree] {
+    const int read = BytesRead();
+    if (read >= 1 && read <= 12 && LineIsFree()) ++timesFree;
+    return read;
+  });
   PrimusStatus status = PrimusMarkers();
   bool ok = true;
   PrimusReadStatus(kMcuTestPort, 1, status, ok);
@@ -148,8 +179,8 @@
   // Reads begin while a byte time-out is left before 2 s: up to 1.8 s of the clock.
   EXPECT_GE(BytesRead(), 13);
   EXPECT_LE(BytesRead(), 14);
-  EXPECT_TRUE(ComLineStates[kMcuTestPort].LineLock.try_lock());
-  ComLineStates[kMcuTestPort].LineLock.unlock();
+  EXPECT_EQ(timesFree.load(), 0);
+  EXPECT_TRUE(PollReleasedLine());
 }
 
 class PrimusClosedLineTest : public zov::test::McuLineTest {};
@@ -163,8 +194,54 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(SamePrimusStatus(status, PrimusMarkers()));
   // The line lock was released on the way out.
-  EXPECT_TRUE(ComLineStates[kMcuTestPort].LineLock.try_lock());
-  ComLineStates[kMcuTestPort].LineLock.unlock();
+  EXPECT_TRUE(PollReleasedLine());
+}
+
+// Washers 1 and 2 on one line, polled from different threads as the program does it.
+class PrimusSharedLineTest : public zov::test::McuLineTest {
+ protected:
+  PrimusSharedLineTest() : sim_(pty_) {
+    sim_.SetStatus(1, kPrimusFixtureData);
+    sim_.SetStatus(2, "0:9:4:2D0:14:1E:19:1:1:2:0:1");
+  }
+  SimPrimusController sim_;
+};
+
+TEST_F(PrimusSharedLineTest, APollSendsNothingWhileTheLineIsTaken) {
+  auto& lineLock = ComLineStates[kMcuTestPort].LineLock;
+  PrimusStatus status = PrimusMarkers();
+  bool ok = false;
+  lineLock.lock();
+  std::thread washer([&] { PrimusReadStatus(kMcuTestPort, 1, status, ok); });
+  EXPECT_FALSE(sim_.WaitForRequests(1, 100));
+  lineLock.unlock();
+  washer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(SamePrimusStatus(status, kPrimusFixtureStatus));
+  EXPECT_EQ(sim_.Requests().size(), 1u);
+}
+
+TEST_F(PrimusSharedLineTest, PollsOfTwoWashersAtOnceDoNotMix) {
+  constexpr int kPollsEach = 5;
+  std::atomic<int> good{0};
+  const auto pollWasher = [&good](int address, const PrimusStatus& expected) {
+    for (int i = 0; i < kPollsEach; ++i) {
+      PrimusStatus status = PrimusMarkers();
+      bool ok = false;
+      PrimusReadStatus(kMcuTestPort, address, status, ok);
+      if (ok && SamePrimusStatus(status, expected)) ++good;
+    }
+  };
+  const PrimusStatus second = PrimusWith({9, 4, 720, 20, 30, 25, 1, 1, 2, 0, 1});
+  std::thread other([&] { pollWasher(2, second); });
+  pollWasher(1, kPrimusFixtureStatus);
+  other.join();
+  EXPECT_EQ(good.load(), 2 * kPollsEach);
+  // Every request reached the line whole.
+  const std::vector<QByteArray> requests = sim_.Requests();
+  EXPECT_EQ(requests.size(), 2u * kPollsEach);
+  for (const QByteArray& request : requests)
+    EXPECT_TRUE(request == PrimusRequestFrame(1, "S3") || request == PrimusRequestFrame(2, "S3"));
 }
 
 }  // namespace
